TreeWatch is how a test shows that reading a profile changed nothing, so a watch that stops working must not look like a quiet folder. Today a folder whose watch cannot be resumed after a batch of changes goes silent without a word, and a walk of the tree that breaks off early leaves folders unwatched unnoticed. When a folder cannot be opened at the start, the failure can also quote the wrong system error. Report the first case among the events and the second as a test failure, and quote the error of the call that failed.

The value of TreeWatch is in its empty answer: if events() lists nothing, the test concludes that nothing under the root changed. That conclusion only holds while the folders really are being watched. I therefore look for the points where a watch can be lost without anyone hearing of it, or where the explanation given for a loss is wrong. There are three such points, and they belong together because they all concern the same question of whether silence can be trusted.

The first is at the end of a completed batch in collect(). The code resets the event and calls arm(), but ignores the bool that arm() returns. If ReadDirectoryChangesW refuses the new read, pending becomes false, and the constructor's own comment says that collect() passes over a watch in that state. From then on the folder contributes nothing to events(), exactly as if nothing were happening in it.

The second is the walk in the TreeWatch constructor. The loop condition stops as soon as ec is set, which is right, but nothing looks at ec afterwards. Folders that the iterator had not yet reached get no watch, and the test carries on with partial coverage. The header promises a watch on every folder under the root, so an incomplete walk has to count as a failure of the fixture.

The third is the reason quoted when a watch cannot be set up. The constructor calls CreateFileW, then CreateEventW unconditionally, and only then tests both results and asks GetLastError() for the text. When the folder fails to open, the later CreateEventW call can overwrite the error. It usually succeeds and leaves zero behind. The message also builds its earlier parts before it reads the error, which gives library code another chance to disturb it.

Take a folder that refuses access, where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateEventW then runs, GetLastError() probably returns 0, and the failure says that the folder cannot be watched because the operation completed successfully. Under the new lines the code 5 is stored directly after CreateFileW, no event is created, and the text after the folder's name is the one for access denied.

For the resumed read, take a watch named C:\t\a that has just delivered one record for a new file x, with action 1. Today the list gets the line for x, and if the next ReadDirectoryChangesW call fails, that is all anyone learns. With the change the list gets the same line for x, followed by one that starts with "C:\t\a: watch failed, " and ends with the system's text. This is the wording collect() already uses when GetOverlappedResult fails, so both ways of losing a watch read alike.

I want the error kept in the FolderWatch itself, because the step that fails and the place that reports it are different functions. A member set immediately after the failing call carries the code safely across string building. Saving GetLastError() in a local in the constructor would mend only the start-up message, and it would still need a separate saved value for each step. Moving the opening steps into the struct lets them stop at the first failure, so the stored code always belongs to that step. The comment in arm() that says where the event is made has to follow the move.

A failed resume becomes a line in the events rather than an ADD_FAILURE. The existing failure branch in collect() already reports that way, and the cause may be legitimate, for instance a test that deletes a watched folder. The line appears once, since the watch is no longer pending afterwards. It always accompanies a completed batch, which should already have put at least one line in the list, so a call that returns an empty list today should not become non-empty because of this. ERROR_IO_INCOMPLETE stays the ordinary case: it still returns without a line, and I do not store it as a failure.

The broken walk is different, because it happens while the fixture is being built, where a watch that cannot start already uses ADD_FAILURE. I report it the same way after the loop, with the root's path and ec.message(). I use that rather than win32_error_text because an error_code from the filesystem library need not carry a Win32 number. A root that does not exist probably now produces two failures instead of one, which is harmless. A folder that is closed to us already fails at its own watch, so the extra message should mostly confirm a test that is failing anyway.

A test can pin the start-up message by building a TreeWatch on a missing folder and expecting a non-fatal failure that contains missing_file_text(). The failed resume is harder to provoke on demand, because whether a deleted folder refuses the next read probably differs between Windows and Wine. I would not assert on that line without checking both. The event handle must also remain optional at destruction, since a folder that fails to open now leaves hEvent null; the destructor has to be checked for that.

@@ -105,11 +105,36 @@
     // True while a ReadDirectoryChangesW call is outstanding. overlapped and buffer must stay in
     // place until that call completes.
     bool pending = false;
+    // The system's code for the step that failed last. It is taken right after the failing call,
+    // because any later call may replace what GetLastError returns.
+    DWORD error = ERROR_SUCCESS;
+
+    // Opens the folder and asks for its first batch of changes. It stops at the first step that
+    // fails, so error is that step's own.
+    bool start(const fs::path& path) {
+        folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        if (folder == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return false;
+        }
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent) {
+            error = GetLastError();
+            return false;
+        }
+        return arm();
+    }
+
+    // The line that says this watch has ended, and why.
+    std::string failure() const { return name + ": watch failed, " + win32_error_text(error); }
 
     // Asks for the folder's next batch of changes.
     bool arm() {
-        // Zeroing overlapped for the new call would lose the event made in TreeWatch's
-        // constructor, so the event is saved and put back.
+        // Zeroing overlapped for the new call would lose the event made in start(), so the event
+        // is saved and put back.
         const HANDLE done = overlapped.hEvent;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = done;
@@ -121,6 +146,7 @@
         // later through overlapped's event.
         pending = ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FALSE, filter, nullptr, &overlapped, nullptr) != 0;
+        if (!pending) error = GetLastError();
         return pending;
     }
 
@@ -133,8 +159,10 @@
             // With bWait FALSE, ERROR_IO_INCOMPLETE means nothing has arrived yet, and the read
             // stays pending.
             if (!GetOverlappedResult(folder, &overlapped, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-                seen.push_back(name + ": watch failed, " + win32_error_text(GetLastError()));
+                const DWORD code = GetLastError();
+                if (code == ERROR_IO_INCOMPLETE) return;
+                error = code;
+                seen.push_back(failure());
                 pending = false;
                 return;
             }
@@ -156,7 +184,9 @@
             // The event is manual-reset, so it has to be cleared before the next read can signal
             // it.
             ResetEvent(overlapped.hEvent);
-            arm();
+            // Without a new read the folder's later changes go unseen, so the list says that the
+            // watch has ended.
+            if (!arm()) seen.push_back(failure());
         }
     }
 
@@ -187,15 +217,10 @@
         // vector grows.
         auto w = std::make_unique<FolderWatch>();
         w->name = path_bytes(path);
-        w->folder =
-            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        w->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // A watch that fails to open or arm is kept anyway. With pending false, collect() passes
         // over it.
-        if (w->folder == INVALID_HANDLE_VALUE || !w->overlapped.hEvent || !w->arm())
-            ADD_FAILURE() << "cannot watch " << w->name << ": " << win32_error_text(GetLastError());
+        if (!w->start(path))
+            ADD_FAILURE() << "cannot watch " << w->name << ": " << win32_error_text(w->error);
         state_->folders.push_back(std::move(w));
     };
     watch(root);
@@ -203,6 +228,10 @@
     for (fs::recursive_directory_iterator it(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory() && !it->is_symlink()) watch(it->path());
+    // An error ends the walk early, and the folders not yet reached have no watch.
+    if (ec)
+        ADD_FAILURE() << "cannot list every folder under " << path_bytes(root) << ": "
+                      << ec.message();
 }
 
 TreeWatch::~TreeWatch() = default;
